The map benchmark measures one fixed project of 100,000 track points and 2,000 place marks, so it cannot show how page writing and marker drawing grow with a project. Let the command line take the words small, big and huge, alone or together. Small has 10,000 points and 200 place marks, huge has 500,000 points and 10,000 place marks, and big stays the default with its present content, summary names and goals. The other sizes get rows that state their contents and carry no goal, but a page whose markers never appear must be recognisable. Each size keeps its files in its own subfolder.

The benchmark's project is fixed by three constants: `kTracks` is 10, `kPointsPerTrack` is 10000 and `kPlaceMarks` is 2000. The loops, the place mark test and the setup message all read them directly, and the summary row repeats the result as literal text, "100k points + 2,000 place marks". One run therefore gives one point on a curve. A page writer that grows linearly and one that grows faster than that look the same at a single size.

I want a few named sizes rather than free numbers. `BenchCommandLine` already offers `addPositionals`, which takes words from an allowed list, and that fits exactly. Separate numeric options for tracks, points and place marks would allow combinations the builder cannot handle. With more place marks than points, for instance, the spacing `tracks * pointsPerTrack / placeMarks` becomes 0, and the modulo test would then divide by zero.

A small struct, `ProjectSize_S`, replaces the three constants. It holds the word, the summary text, the three counts and a flag that says whether the goals apply. The table keeps one place mark for every 50 points at every size: 10 × 10,000 / 2,000 for big, 10 × 1,000 / 200 for small and 50 × 10,000 / 10,000 for huge. A constant density matters, because otherwise a slower page could come from more markers per point instead of from a larger project.

The builder barely changes. It takes the size as a parameter, and the loop bounds and the spacing come from it. For big, point 50 of the first track gives 50 % 50 == 0 both before and after, so it receives the second place mark, IMG_0001, and the total still stops at 2000. In the small project each track has 1,000 points, so it receives 20 place marks, and the ten tracks together give 200.

Huge has 50 tracks, so its step runs up to 499,999. At 0.000004 degrees a point the longitude drifts about 2 degrees from 121.3, which is still an ordinary position. The integer product `t * size.pointsPerTrack + i` stays far inside the range of `int`. Place mark names use a width of four digits, and 10,000 place marks end at IMG_9999, so the names keep their form at every size.

The part that needs the most care is the wait for the markers, because it was written to run once per process. It starts `QTimer::singleShot(30000, ...)`, which quits the application and belongs to nothing in the function. If the first page is drawn after two seconds, that timer is still pending when the function returns. With a second size in the same process it would fire during a later wait, or as soon as that wait begins, and the page would be reported as -1 although nothing is wrong with it.

So the limit becomes a local `QTimer` in single-shot mode, started with the same 30000 milliseconds. It is destroyed when the function returns, and its timeout goes with it. I also use a local `QEventLoop` in place of `QApplication::exec()` and `QApplication::quit()`. Quitting the application is a request to the whole program, and the handling of its windows can probably leave a quit event queued for the next `exec()`. Quitting a local loop affects only the wait it belongs to.

The script answers arrive asynchronously, so some may still be outstanding when the wait ends. The callback tests `drawn.toBool()` before it touches `ready`, `clock` or the loop. Qt delivers an invalid value to callbacks that are still pending when a page is destroyed, and that converts to false. The new loop is therefore not used after its lifetime, and the present protection for the other locals still holds.

The order of measurement influences the figures. The first page loaded in the process also pays for starting the embedded browser, while a later page finds it running. The goal of 2000 ms has always included that start, so big stands first in the table and is measured first whatever order the words are given in. If I followed the user's order, `small big` would give big a faster figure than `big` alone and could turn a missed goal into a met one. The help text states this effect so that nobody compares the figures without knowing it.

The work after the folder is made becomes `measureProject`, declared ahead of `main` and defined after it. That leaves the existing measuring statements in place and at the same indentation, and `main` only chooses sizes. It fills in `big` when no word is given, then walks the table and measures each size that was asked for. Walking the table instead of the words also means that `huge huge` measures huge once and does not open an existing database and add a second project to it.

Each size gets a subfolder of the work folder named after its word. Today the database, the GPX file and both pages sit directly in the work folder, and two sizes would overwrite each other there. The default run therefore writes `big/leaflet.htm` where it now writes `leaflet.htm`, which someone who keeps the work folder will notice. I prefer that to a special case for a single size. If the subfolder cannot be made, the function returns false and the program ends with 1, as it already does when the store cannot be opened.

The summary needs rows that can be told apart. Big keeps its three texts exactly, since a script collects them and may match on them. The other sizes put their contents into every row, for example "legacy page, 500k points + 10,000 place marks", because "the same project" would be ambiguous in a table with several projects. The goals of 300 ms and 2000 ms are set for the big project, so the goal text of the other sizes stays empty instead of showing a verdict nobody has agreed on.

Leaving the goal empty has one consequence. A timeout returns -1, and today that shows as MISSED. For huge, where the 30 second limit is most likely to be reached, a bare -1 ms with no remark could pass for a figure. So a size without goals gets the text "no markers within 30 s" in that case. If big returns -1 it still reads "< 2000 ms: MISSED", and if it returns 1500 it still reads "< 2000 ms: met".

A check should first run the program with no words and confirm that the three row names and their goal texts match the present ones. A run with `small big` should then give six rows, with big's three first and the goal text in those alone, and the interactive figure of small must not be -1 when its page draws its markers. A word outside the three should be refused with exit code 2, which `parse` already promises for a command line it rejects. A run of huge should also confirm that the database holds 500,000 points and 10,000 place marks.

@@ -1,9 +1,10 @@
-// The map of a big project: 100,000 track points in ten tracks and 2,000 photo place marks on them.
+// The map of a big project: 100,000 track points in ten tracks and 2,000 photo place marks on them; on
+// request also of a small and a huge project, to see how the times grow with the project.
 // Writing the Leaflet page and the legacy page, beside GPSBabel turning the same points (as GPX) into a
 // KML map document; then the Leaflet page in the embedded browser until its markers are drawn, beside
 // headless Chromium loading the same page to a screenshot.
 //
-// Goals: each page written in under 300 ms; the Leaflet page interactive within 2 s.
+// Goals, for the big project: each page written in under 300 ms; the Leaflet page interactive within 2 s.
 
 #include "bench_support.h"
 #include "mapview/map_page.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -33,16 +35,33 @@
 using namespace pictrail;
 using namespace pictrail::bench;
 
-// Ten tracks of 10,000 points give the 100,000 track points.
-constexpr int kTracks = 10;
-constexpr int kPointsPerTrack = 10000;
-// One place mark for every 50 points, spread over all tracks.
-constexpr int kPlaceMarks = 2000;
+// A project to measure.
+struct ProjectSize_S {
+    const char *name;     // the word on the command line, and the folder of its files
+    const char *contents; // its points and place marks, for the summary
+    int tracks;
+    int pointsPerTrack;
+    int placeMarks;
+    bool hasGoals;
+
+    constexpr int pointsPerMark() const { return tracks * pointsPerTrack / placeMarks; }
+};
+
+// In the order they are measured. The first page loaded also pays for starting the embedded browser;
+// the goal counts that, so the project with the goals comes first. All have one place mark for every
+// 50 points, so that only the size differs.
+constexpr ProjectSize_S kProjectSizes[] = {
+    {"big", "100k points + 2,000 place marks", 10, 10000, 2000, true},
+    {"small", "10k points + 200 place marks", 10, 1000, 200, false},
+    {"huge", "500k points + 10,000 place marks", 50, 10000, 10000, false},
+};
+// What is measured when the command line names no size.
+constexpr const char *kDefaultSize = "big";
 // Each page is written this many times, and the median is reported.
 constexpr int kRuns = 5;
 
-// A winding day out: ten tracks one after another, a point a second, a photo every fiftieth point.
-void buildProject(ObjStore &store, const fs::path &gpx)
+// A winding journey: the tracks one after another, a point a second, a photo every fiftieth point.
+void buildProject(ObjStore &store, const ProjectSize_S &size, const fs::path &gpx)
 {
     // The GPX file is written in the same loop that fills the store, so gpsbabel converts exactly
     // the coordinates the map pages show.
@@ -51,15 +70,15 @@
     out.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
     TimeTicks time = TicksFromCalendar(2018, 5, 3, 6, 0, 0);
     int placeMarks = 0;
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < size.tracks; ++t) {
         Line *line = store.createLine(QStringLiteral("Track %1").arg(t + 1), store.lineCategory(), nullptr);
         store.setTrackStartTime(line, time);
         out.write("<trk><trkseg>\n");
-        for (int i = 0; i < kPointsPerTrack; ++i) {
+        for (int i = 0; i < size.pointsPerTrack; ++i) {
             // The step counts points across all tracks, so each track continues where the last one
             // ended. Longitude drifts 0.000004 degrees a point, 0.4 degrees over 100,000 points,
             // with small sine wiggles on both axes.
-            const double step = t * kPointsPerTrack + i;
+            const double step = t * size.pointsPerTrack + i;
             const GeoPos_S position{121.3 + step * 0.000004 + 0.002 * std::sin(step / 300.0),
                                     25.0 + 0.05 * std::sin(step / 20000.0) + 0.001 * std::cos(step / 150.0), 20.0};
             WP *point = store.appendPoint(line, position);
@@ -70,10 +89,10 @@
                           .arg(position.latitude, 0, 'f', 7)
                           .arg(position.longitude, 0, 'f', 7)
                           .toUtf8());
-            // Every 50th point of each track (10 × 10,000 / 2,000) gets a place mark, 200 per
-            // track. The counter caps the total at kPlaceMarks, and names run IMG_0000 to
-            // IMG_1999.
-            if (i % (kTracks * kPointsPerTrack / kPlaceMarks) == 0 && placeMarks < kPlaceMarks) {
+            // Every 50th point of each track (10 × 10,000 / 2,000 in the big project) gets a place
+            // mark. The counter caps the total at the size's place marks, and names run from
+            // IMG_0000 to IMG_1999 in the big project, to IMG_9999 in the huge one.
+            if (i % size.pointsPerMark() == 0 && placeMarks < size.placeMarks) {
                 POI *mark = store.createPOI(QStringLiteral("IMG_%1").arg(placeMarks, 4, 10, QLatin1Char('0')), 0, 0, position,
                                             store.placeMarkCategory(), nullptr);
                 // The mark becomes a via point of the line at this track point, and a photo file
@@ -115,6 +134,9 @@
     view.show();
     QElapsedTimer clock;
     double ready = -1.0;
+    // A loop of this call's own: it waits once for each project, and quitting the application for
+    // one page must not reach the wait for the next.
+    QEventLoop loop;
     QTimer probe;
     probe.setInterval(10);
     // Every 10 ms a script checks that the clusters object exists and that at least one marker
@@ -128,20 +150,28 @@
                 // answer and ignores the later ones.
                 if (drawn.toBool() && ready < 0) {
                     ready = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                    QApplication::quit();
+                    loop.quit();
                 }
             });
     });
-    // Quits the event loop after 30 s whether or not markers appeared; ready then stays -1.
-    QTimer::singleShot(30000, [] { QApplication::quit(); });
+    // Quits the event loop after 30 s when no markers appeared; ready then stays -1. The timer ends
+    // with this call, so it cannot cut the next project's wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
     // The clock starts just before the load, so the time includes loading the page, its scripts
     // and drawing the markers.
     clock.start();
     view.load(QUrl::fromLocalFile(qPath(page)));
     probe.start();
-    QApplication::exec();
+    loop.exec();
     return ready;
 }
+
+// Builds one project in the folder `root`, which it makes, and measures its pages; false when the
+// project cannot be set up. Defined after main.
+bool measureProject(BenchCommandLine &commandLine, const ProjectSize_S &size, const fs::path &root);
 
 } // namespace
 
@@ -153,7 +183,15 @@
         "Leaflet page and the legacy page (median of five), beside GPSBabel turning the same points as GPX into a "
         "KML map document; the Leaflet page in the embedded browser until its markers are drawn, beside headless "
         "Chromium loading the same page to a screenshot.\n"
-        "Goals: each page under 300 ms; the Leaflet page interactive within 2 s. Takes about a minute.");
+        "Goals: each page under 300 ms; the Leaflet page interactive within 2 s. Takes about a minute.\n"
+        "Name sizes to measure other projects, or several in one run: small (10,000 points, 200 place marks), "
+        "big (the default) and huge (500,000 points, 10,000 place marks; takes longer). Only the big project has "
+        "goals. It is measured first, as the first page loaded also pays for starting the embedded browser.");
+    std::vector<std::string> sizeNames;
+    for (const ProjectSize_S &size : kProjectSizes)
+        sizeNames.push_back(size.name);
+    std::vector<std::string> wanted;
+    commandLine.addPositionals("sizes", wanted, "The projects to measure: small, big, huge (default: big)", sizeNames);
     if (const std::optional<int> exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     // Custom URL schemes must be registered, and AA_ShareOpenGLContexts set, before the
@@ -170,12 +208,32 @@
     if (root.empty())
         return 1;
 
-    std::printf("Setting up: %d tracks of %d points, %d photo place marks...\n", kTracks, kPointsPerTrack, kPlaceMarks);
+    if (wanted.empty())
+        wanted.push_back(kDefaultSize);
+    // In the table's order, whatever the order of the words; a size named twice is measured once.
+    for (const ProjectSize_S &size : kProjectSizes) {
+        if (std::find(wanted.begin(), wanted.end(), size.name) != wanted.end() &&
+            !measureProject(commandLine, size, root / size.name))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureProject(BenchCommandLine &commandLine, const ProjectSize_S &size, const fs::path &root)
+{
+    std::error_code error;
+    fs::create_directory(root, error);
+    if (error)
+        return false;
+    std::printf("Setting up: %d tracks of %d points, %d photo place marks...\n", size.tracks, size.pointsPerTrack,
+                size.placeMarks);
     std::fflush(stdout);
     std::unique_ptr<ObjStore> store = ObjStore::open(qPath(root / "zvuser.poi"));
     if (store == nullptr)
-        return 1;
-    buildProject(*store, root / "track.gpx");
+        return false;
+    buildProject(*store, size, root / "track.gpx");
 
     MapPageInput_S input;
     // A file URL ending in a slash, pointing two levels from the binary's folder into
@@ -195,15 +253,18 @@
                                                          quoted(root / "track.kml"));
                                       },
                                       &babelOk);
-    // One verdict for both pages: met only when each is under 300 ms.
-    const std::string verdictPage = leaflet < 300.0 && legacy < 300.0 ? "met" : "MISSED";
-    commandLine.summarise("Leaflet page, 100k points + 2,000 place marks", leaflet, "ms",
-                          babelOk ? "gpsbabel GPX to KML" : "gpsbabel (not run)", babelOk ? babel : 0.0,
-                          "< 300 ms: " + verdictPage);
-    commandLine.summarise("legacy page, the same project", legacy, "ms", {}, 0.0, "< 300 ms: " + verdictPage);
+    // One verdict for both pages: met only when each is under 300 ms. Empty for a size without goals.
+    std::string goalPages;
+    if (size.hasGoals)
+        goalPages = leaflet < 300.0 && legacy < 300.0 ? "< 300 ms: met" : "< 300 ms: MISSED";
+    const std::string contents = size.contents;
+    commandLine.summarise("Leaflet page, " + contents, leaflet, "ms",
+                          babelOk ? "gpsbabel GPX to KML" : "gpsbabel (not run)", babelOk ? babel : 0.0, goalPages);
+    commandLine.summarise("legacy page, " + (size.hasGoals ? std::string("the same project") : contents), legacy, "ms",
+                          {}, 0.0, goalPages);
 
     // Runs after the pages are written, since it loads leaflet.htm. A time of -1 from a timeout
-    // counts as MISSED below.
+    // counts as MISSED below, or is explained where the size has no goals.
     const double interactive = interactiveMilliseconds(root / "leaflet.htm");
     bool chromiumOk = false;
     const double chromium = 1000.0 * secondsOf(
@@ -214,9 +275,18 @@
                                                             quoted(root / "leaflet.htm") + " >/dev/null 2>&1");
                                          },
                                          &chromiumOk);
-    commandLine.summarise("Leaflet page interactive in the embedded browser", interactive, "ms",
+    std::string goalInteractive;
+    if (size.hasGoals)
+        goalInteractive = interactive >= 0 && interactive < 2000.0 ? "< 2000 ms: met" : "< 2000 ms: MISSED";
+    else if (interactive < 0)
+        goalInteractive = "no markers within 30 s";
+    std::string what = "Leaflet page interactive in the embedded browser";
+    if (!size.hasGoals)
+        what += ", " + contents;
+    commandLine.summarise(what, interactive, "ms",
                           chromiumOk ? "headless Chromium to a screenshot" : "chromium (not run)",
-                          chromiumOk ? chromium : 0.0,
-                          "< 2000 ms: " + std::string(interactive >= 0 && interactive < 2000.0 ? "met" : "MISSED"));
-    return 0;
-}
+                          chromiumOk ? chromium : 0.0, goalInteractive);
+    return true;
+}
+
+} // namespace
